The product tests leave gaps at the edges of what the allow-list and the document parser must refuse. Nothing checks a fragment that follows a query or trailing slash, control characters after a URL, an empty allow-list, or two page names sharing one path. For documents, please cover absent, truncated or doubled text, null values, and each top-level field being left out or given twice, along with the same faults inside the site record. These inputs decide which pages may be opened and whether a bad product document is caught, so the tests should pin them. Program behaviour stays as it is.

The functions under test state strict rules. `is_allowed_page_url_in` cuts a URL at its first "#" and wants the rest to equal an entry byte for byte. `build_allowed_page_urls` promises a list sorted by bytes without duplicates. `parse_product` wants every field present once and of its type, and it skips unknown keys. The tests follow these rules along the ordinary path, but they stop short of the inputs where an implementation most easily goes wrong.

The fragment cases show this well. The table accepts `site + "/docs#keyboard-shortcuts"` and `site + "/docs#"`, and it refuses `site + "/docs?x=1"` and `site + "/docs/"`. The two ideas are not combined there. A matcher that cut at "?" as soon as it saw a "#" later in the text would still satisfy those four rows. A matcher that cut at the last "#" would also satisfy them, because none of them holds a second one.

Take `site + "/docs?x=1#a"`. The present row for `site + "/docs?x=1"` expects false, but it says nothing about the same query with a fragment behind it. With the new row, the text before the first "#" is `site + "/docs?x=1"`, which is not an entry, so the expected answer is false. In contrast, `site + "/docs#a?x=1"` is cut down to `site + "/docs"`, which is an entry, so the expected answer is true. Together these two rows fix the order of the steps: cut first, then compare the whole remainder.

Exact comparison also deserves inputs that look equal when printed. A trailing newline and a trailing NUL byte are the useful ones. The parameter is a `std::string_view`, so the length travels with the text, and a NUL at the end must count as a byte like any other. I build that input with `std::string(1, '\0')`, because a NUL written inside a string literal would be lost when the literal is converted through a `const char*`. The prefix `site + "/doc"` and the deeper path `site + "/docs/compare"` guard against prefix matching in either direction.

The list functions need their own edge cases on the hand-built `Product`. The present assertion looks up one URL that is in the list. The list is sorted, so the lookup is probably a binary search, and the classic mistake there is to take the lower bound without checking for the end or for equality. I therefore want misses that sort before the first entry, between entries and after the last one. An empty list should refuse the same texts, as well as the root address and an empty URL.

For the list builder, the existing expectation has the vendor address equal to the site root, so duplicates are tested only between those two sources. Two page names that lead to the same path are a different source of duplicates, and a map keyed by page name does not remove them. I give both `a` and `b` the path `/a` and expect a single entry. I keep a page with the path `/`, so the expectation does not depend on whether a site without such a page would list its root.

The same product can pin what sorting by bytes means. With the paths `/Z`, `/a`, `/z` and one whose letter is the UTF-8 pair `\xC3\xA9`, byte order puts the capital first and the UTF-8 path last. A comparison that ignored case would move `/Z`, and one that treated bytes as signed values would move the UTF-8 path to the front of the four. I compare the whole vector, since that checks the order and the single entry for `/a` at once.

On the parser side, the table treats `vendor` as a repeated top-level field, and `url` as a repeated field inside the site. The contract covers every field, so a decoder that tracked presence correctly for some fields and forgot others could slip through. Writing out a row per field by hand would be long and easy to leave incomplete. I prefer a separate test that holds the nine fields as name and value pairs and writes a document in which one of them appears zero, one or two times.

As an example, leaving out `supportEmail` gives a document that is otherwise sound. The present rows near the `vendor` case do not exercise that input. The new test expects a refusal whose text contains "missing field `supportEmail`", and writing the field twice expects "duplicate field `supportEmail`". The test first asserts that the document with every field written once is accepted. Without that, a mistake in the helper could make every document fail, although the check on the reason would probably expose it too.

Inside the site record I cover a missing `url`, a repeated `paths`, a `Paths` key with the wrong case, and a null path. The wrong case is an unknown key, so the decoder should skip it and then report `paths` as missing. The null path should be named `paths.docs`, following the form that `paths.home` already has for a number. The accepted documents also gain an unknown object that holds `vendor` and `site` keys of its own, because skipping an unknown value must not count its contents as repeated fields.

Some refusals are certain while their wording is not. Empty text, a lone space, a document without its closing brace, two documents in a row and a year beyond 64 bits must all fail, but the message may come from the underlying JSON reader or from the field check. For these I assert only that the result holds the `std::string` alternative. Guessing at a message would tie the tests to details that the contract does not promise.

The existing rows and assertions all stay, and the new inputs sit beside them wherever they share a helper. The field pairs and the index into them call for `<utility>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. Every expectation here follows from the stated contract or from a message form that is already checked, so no product code has to change. If one of them does fail, the contract and the code disagree, and that has to be settled in the code or its description, not by loosening the test.

@@ -6,6 +6,9 @@
  * apart from the compiled document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/product.h"
 
@@ -51,6 +54,20 @@
       {site + "/docs", true},
       {site + "/docs#keyboard-shortcuts", true},
       {site + "/docs#", true},
+      {site + "/docs#a#b", true},
+      {site + "/docs#a?x=1", true},
+      {site + "#top", true},
+      {vendor + "#top", true},
+      // A fragment does not excuse what stands before it.
+      {site + "/docs?x=1#a", false},
+      {site + "/docs/#a", false},
+      {site + "/docs #a", false},
+      {site + "/#top", false},
+      {site + "/docs%23a", false},
+      {site + "/docs\n", false},
+      {site + "/docs" + std::string(1, '\0'), false},
+      {site + "/doc", false},
+      {site + "/docs/compare", false},
       {site + "/docs?x=1", false},
       {site + "/docs/", false},
       {site + "/DOCS", false},
@@ -79,6 +96,20 @@
   // of the map's insertion order.
   EXPECT_EQ(urls, (std::vector<std::string>{"https://b.example", "https://b.example/a", "https://b.example/z"}));
   EXPECT_TRUE(is_allowed_page_url_in(urls, "https://b.example/z#top"));
+  // Texts that would sort before, between and after the entries are refused, and an empty list
+  // refuses everything.
+  const std::string root = p.site.url;
+  for (const std::string& url : {std::string("a"), root + "/", root + "/b", root + "/zz", std::string("z")}) {
+    EXPECT_FALSE(is_allowed_page_url_in(urls, url)) << url;
+    EXPECT_FALSE(is_allowed_page_url_in({}, url)) << url;
+  }
+  EXPECT_FALSE(is_allowed_page_url_in({}, root));
+  EXPECT_FALSE(is_allowed_page_url_in({}, ""));
+  // Two page names for one path give one entry. The order is that of the bytes: capitals before
+  // small letters, and UTF-8 sequences after both.
+  p.site.paths = {{"home", "/"}, {"e", "/\xC3\xA9"}, {"z", "/z"}, {"a", "/a"}, {"b", "/a"}, {"Z", "/Z"}};
+  EXPECT_EQ(build_allowed_page_urls(p),
+            (std::vector<std::string>{root, root + "/Z", root + "/a", root + "/z", root + "/\xC3\xA9"}));
 }
 
 TEST(Product, ParserRefusesDocumentsThatAreNotProductJson) {
@@ -92,7 +123,8 @@
   // Accepted: unknown keys anywhere, the largest year, repeated page names.
   for (const std::string& text : {doc("2026", good_site), doc("4294967295", good_site),
                                   R"({"_note":"x",)" + doc("0", good_site).substr(1),
-                                  doc("1", R"("site":{"url":"u","paths":{"a":"/a","a":"/b"},"extra":[{"url":1}]})")}) {
+                                  doc("1", R"("site":{"url":"u","paths":{"a":"/a","a":"/b"},"extra":[{"url":1}]})"),
+                                  doc("1", good_site + R"(,"extra":{"vendor":"W","site":{"url":1}})")}) {
     // Unknown keys, the largest unsigned 32-bit year, and a repeated page name are all accepted.
     EXPECT_TRUE(std::holds_alternative<Product>(parse_product(text))) << text;
   }
@@ -109,6 +141,10 @@
       {doc("1", R"("site":{"url":"u","paths":[]})"), "paths"},
       {doc("1", R"("site":{"url":"u","paths":{"home":1}})"), "paths.home"},
       {doc("1", R"("site":{"url":"u","url":"w","paths":{}})"), "duplicate field `url`"},
+      {doc("1", R"("site":{"url":"u","paths":{},"paths":{}})"), "duplicate field `paths`"},
+      {doc("1", R"("site":{"paths":{"home":"/"}})"), "missing field `url`"},
+      {doc("1", R"("site":{"url":"u","Paths":{"home":"/"}})"), "missing field `paths`"},
+      {doc("1", R"("site":{"url":"u","paths":{"home":"/","docs":null}})"), "paths.docs"},
       {R"({"vendor":"W",)" + doc("1", good_site).substr(1), "duplicate field `vendor`"},
       {doc("1", good_site).substr(1), "parse"},
       {"[]", "struct Product"},
@@ -119,6 +155,46 @@
     // Reasons are matched by substring, so only the named part of each message is pinned.
     EXPECT_NE(std::get<std::string>(parsed).find(c.error_part), std::string::npos) << std::get<std::string>(parsed);
   }
+  // Refused with no reason pinned: text that is not one whole JSON object, and other wrong values.
+  const std::string good = doc("1", good_site);
+  for (const std::string& text : {std::string(), std::string(" "), std::string("null"),
+                                  good.substr(0, good.size() - 1), good + "}", good + good,
+                                  doc("null", good_site), doc("true", good_site),
+                                  doc("18446744073709551616", good_site),
+                                  doc("1", R"("site":null)"), doc("1", R"("site":"s")")}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_product(text))) << text;
+  }
+}
+
+// Every top-level field is required and may be given once, and the reason names the one at fault.
+TEST(Product, ParserNamesTheFieldThatIsMissingOrRepeated) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"productName", R"("P")"},     {"appId", R"("a.b")"},
+      {"vendor", R"("V")"},          {"vendorUrl", R"("v")"},
+      {"copyrightHolder", R"("V")"}, {"copyrightYear", "2026"},
+      {"termsVersion", R"("1.0")"},  {"supportEmail", R"("e")"},
+      {"site", R"({"url":"u","paths":{"home":"/"}})"},
+  };
+  // Writes each field once, except the one at index `at`, which is written `times` times.
+  auto doc = [&](std::size_t at, int times) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (int n = (i == at ? times : 1); n > 0; --n) {
+        if (!text.empty()) text += ",";
+        text += "\"" + fields[i].first + "\":" + fields[i].second;
+      }
+    }
+    return "{" + text + "}";
+  };
+  ASSERT_TRUE(std::holds_alternative<Product>(parse_product(doc(0, 1))));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (int times : {0, 2}) {
+      const std::string reason = (times == 0 ? "missing field `" : "duplicate field `") + fields[i].first + "`";
+      auto parsed = parse_product(doc(i, times));
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << reason;
+      EXPECT_NE(std::get<std::string>(parsed).find(reason), std::string::npos) << std::get<std::string>(parsed);
+    }
+  }
 }
 
 }  // namespace
